A partial radial fill should cover the same outline as the full image. Today its corner vertices are found by converting corner directions to angles and back, so rounding can leave them slightly off the rectangle's corners, with UVs slightly off 0 and 1. A counter-clockwise fill also emits its triangles with the opposite winding to the clockwise fill and the full quad. Radial corners should land exactly where the full quad puts them, with exact UVs, and both directions should share the quad's winding. Linear fills must keep their present shape, apart from rounding.

`Populate` has two ways to emit an image. A full or linear fill becomes one quad whose corners come from `r.min()` and `r.max()`, possibly cut on one side. A partial radial fill becomes a fan around the centre, and its rim vertices come from `EdgePoint`, which takes an angle in degrees and returns the point where that ray leaves the rectangle. The two paths share `At` and `uvOf` but compute the outline independently, and that is the cause of the mismatch.

The corners suffer most. For each one the loop calls `std::atan2`, converts to degrees, subtracts 90, applies `dir`, adds 720 and takes `std::fmod`. Later `rim` turns that number back into an angle, and `EdgePoint` takes its cosine and sine and divides by them. The code starts with a corner it knows exactly and ends with an approximation of it.

The addition of 720 costs the most precision. The sum lies between 450 and 990, where neighbouring floats are up to about 0.00006 degrees apart, so the rounding can be about 0.00003 degrees. On a 1920 by 1080 rectangle the corners are about 1100 units from the centre, and that error alone moves the vertex by more than half a thousandth of a unit. This is small, but the full quad of the same image does not have it, and the corner UV inherits it. Since textures repeat by default, a UV just past 1 can sample the opposite edge of the sprite.

The winding problem does not depend on rounding. The quad's corners run bottom-left, top-left, top-right, bottom-right, which is clockwise with y up. The clockwise fan emits hub, previous, next, which is also clockwise. With `fillFromEnd` set, the rim runs the other way but the triangles are still emitted as hub, previous, next, so they face the opposite way. Whether the renderer culls back faces still has to be checked, but one image should not change its facing with its fill direction.

I prefer to fix the representation rather than patch each number. If positions are expressed as fractions of the uncut rectangle, the corners are simply 0 and 1, and the fraction is the UV as well. A single `pointAt` maps a fraction to a transformed position. A fraction of 0 gives `r.x` and a fraction of 1 gives `r.x + r.width`, which are the values that `r.min()` and `r.max()` return. `uvOf`, with its subtraction and division, is then no longer needed.

A smaller fix would keep the angles and snap rim points to a corner when they come close. That needs a tolerance that suits both tiny and huge rectangles, and it would also catch sweeps that really do end near a corner. Passing the exact corner through is simpler and needs no tolerance.

The rectangle's symmetry removes most of the remaining work. A clockwise sweep from the top reaches the top-right corner at `atan2(width, height)`, and the other three corners follow at 180 minus, 180 plus and 360 minus that angle. Because the first angle lies between 0 and 90 degrees, the four are already in sweep order, so the modulo, the gathering loop and the insertion sort can all go. A counter-clockwise fill is the same fan mirrored left to right, so only the x fraction changes, to `1 - f.x`, which maps 0 and 1 exactly onto each other. Mirroring reverses a triangle's winding, so the two rim indices are swapped in that case.

The end of the sweep still needs trigonometry, but the number of corners already passed tells which side it lies on. `SweepPoint` therefore sets the coordinate across that side to exactly 0 or 1 and computes only the coordinate along it. I clamp that second coordinate to the range 0 to 1, because a sweep ending within rounding of a corner could otherwise overshoot the side. The absolute values in the denominators let one formula serve right and left, and another serve top and bottom.

Take a 200 by 100 rectangle centred on the origin with a clockwise `fillAmount` of 0.25, so the sweep is 90 degrees. At present the top-right corner is found at about 26.57 degrees, becomes a travel of about 63.43, and returns through sine and cosine to a point that is only approximately (100, 50). With fractions, the first corner angle is again about 63.43 and is below 90, so the vertex is fraction (1, 1), which is exactly (100, 50) with UV (1, 1). The sweep then ends on the right side at x fraction exactly 1 and y fraction about 0.5.

Now take a 100 by 100 square with `fillFromEnd` set and the same `fillAmount`. The rim runs from the top centre (0, 50) to the corner (-50, 50) and ends near (-50, 0). If the hub is vertex 0, the present triangles are (0, 1, 2) and (0, 2, 3), both counter-clockwise. They become (0, 2, 1) and (0, 3, 2), both clockwise, over the same area. The vertices are still added in the same order: hub, top, corner, end.

The boundary conditions keep their meaning. A corner is included only when its angle is strictly below the sweep, as it is now, so a sweep ending at a corner gets its final vertex from `SweepPoint`. If rounding puts the corner angle just below the sweep, the last triangle has almost no area, which can already happen today. For any given fill the fan has the same number of vertices as before, except where rounding decides that comparison differently.

The linear path has to move to fractions too, since it uses `uvOf` and should share the outline. A horizontal fill of 0.25 from the right on the 200-unit rectangle runs from x = 50 to x = 100 with U from 0.75 to 1, both today and afterwards. For less convenient fractions the cut position may differ in its last bits, because it is computed as `r.width * (1 - fill)` from the left rather than subtracted from the right. Anything comparing these floats should use a tolerance.

A test should pin down that the corner vertices of a partial radial fill equal the corresponding corners of a full fill exactly, in position and UV, on a rectangle that is not square and in both directions. It should also check that the signed area of each fan triangle has the same sign as the quad's, and that the areas add up to the expected part of the rectangle, for instance half of it at a `fillAmount` of 0.5. A few sweeps that end on each side, including both halves of the top, would cover every branch of `SweepPoint`.

@@ -2,8 +2,8 @@
  * Turns an image's rectangle, sprite and fill settings into triangles, and paints round white
  * sprites pixel by pixel. Populate starts from the rectangle of the last resolve, shrinks it to
  * the sprite's ratio if asked, then emits either one quad, cut short for a linear fill, or a fan
- * of triangles for a partial radial fill. UVs are measured against the uncut rectangle, so a
- * partial fill reveals part of the sprite instead of squeezing it.
+ * of triangles for a partial radial fill. Both are laid out in fractions of the uncut rectangle,
+ * which serve as the UVs too, so a partial fill reveals part of the sprite instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -24,17 +24,18 @@
     return {v.x, v.y, v.z};
 }
 
-// Where a ray from the centre at `deg` (counter-clockwise from +x) leaves the rectangle.
-Vec2 EdgePoint(const Rect& r, float deg) {
-    float a = deg * math::kDeg2Rad;
-    Vec2 d{std::cos(a), std::sin(a)};
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // Distance along the ray to the left or right side, then to the top or bottom; the nearer one
-    // is the exit. For a 200 by 100 rectangle at 0 degrees, sx is 100 and sy is 1e30, so the point
-    // lies 100 right of the centre.
-    float sx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
-    float sy = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
-    return r.center() + d * std::min(sx, sy);
+// The corners in the order a clockwise sweep from the top meets them, as fractions of the
+// rectangle: (0, 0) is bottom-left and (1, 1) top-right.
+constexpr Vec2 kSweepCorners[4] = {{1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}};
+
+// Where a clockwise sweep of `deg` from the top leaves the rectangle, as such a fraction. `passed`
+// counts the corners behind it, so 1 is the right side, 2 the bottom, 3 the left, and 0 and 4 the
+// two halves of the top. The coordinate across that side is exactly 0 or 1.
+Vec2 SweepPoint(const Rect& r, float deg, int passed) {
+    const float s = std::sin(deg * math::kDeg2Rad), c = std::cos(deg * math::kDeg2Rad);
+    if (passed % 2 == 1)
+        return {passed == 1 ? 1.f : 0.f, math::Clamp01(0.5f + 0.5f * r.width * c / (r.height * std::fabs(s)))};
+    return {math::Clamp01(0.5f + 0.5f * r.height * s / (r.width * std::fabs(c))), passed == 2 ? 0.f : 1.f};
 }
 
 } // namespace
@@ -82,55 +83,49 @@
         r.y = centre.y - r.height * 0.5f;
     }
     mesh.SetSource(sprite ? UiMeshBuilder::Source::Sprite : UiMeshBuilder::Source::White, sprite.get());
-    auto uvOf = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
+    // Takes a fraction of the rectangle, which is the UV as well. 0 and 1 give its sides exactly, so
+    // the quad and the fan share one outline.
+    auto pointAt = [&](Vec2 f) { return At(ctx.matrix, {r.x + r.width * f.x, r.y + r.height * f.y}); };
 
     if (fill >= 1.f || fillMethod != FillMethod::Radial360) {
-        Vec2 mn = r.min(), mx = r.max();
+        Vec2 lo = Vec2::zero(), hi = Vec2::one();
         if (fill < 1.f) {
             if (fillMethod == FillMethod::Horizontal) {
-                float w = r.width * fill;
-                if (fillFromEnd) mn.x = mx.x - w; else mx.x = mn.x + w;
+                if (fillFromEnd) lo.x = 1.f - fill; else hi.x = fill;
             } else {
-                float h = r.height * fill;
-                if (fillFromEnd) mn.y = mx.y - h; else mx.y = mn.y + h;
+                if (fillFromEnd) lo.y = 1.f - fill; else hi.y = fill;
             }
         }
-        const Vec3 q[4] = {At(ctx.matrix, mn), At(ctx.matrix, {mn.x, mx.y}), At(ctx.matrix, mx), At(ctx.matrix, {mx.x, mn.y})};
-        mesh.AddQuad(q, uvOf(mn), uvOf(mx), c);
+        const Vec3 q[4] = {pointAt(lo), pointAt({lo.x, hi.y}), pointAt(hi), pointAt({hi.x, lo.y})};
+        mesh.AddQuad(q, lo, hi, c);
         return;
     }
 
-    // Radial: a fan from the centre, sweeping from the top; the corners inside the sweep
-    // keep the outline rectangular.
+    // Radial: a fan from the centre, sweeping clockwise from the top; the corners inside the sweep
+    // keep the outline rectangular. Counter-clockwise is the same fan mirrored left to right.
     const float sweep = fill * 360.f;
-    const float dir = fillFromEnd ? 1.f : -1.f;  // clockwise turns the angle down
-    float corners[4];
-    int n = 0;
-    for (Vec2 corner : {Vec2{r.width, r.height}, Vec2{-r.width, r.height}, Vec2{-r.width, -r.height}, Vec2{r.width, -r.height}}) {
-        float deg = std::atan2(corner.y, corner.x) * math::kRad2Deg;
-        // Degrees swept from the top before this corner is reached; adding 720 keeps fmod's input
-        // positive. In a square the top-right corner is at 45 degrees, which gives 45 clockwise
-        // and 315 counter-clockwise.
-        float travelled = std::fmod((deg - 90.f) * dir + 720.f, 360.f);
-        if (travelled > 0.f && travelled < sweep) corners[n++] = travelled;
-    }
-    // The corners were gathered in a fixed order, not in sweep order; unsorted, the fan would
-    // overlap itself.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && corners[j - 1] > corners[j]; --j) std::swap(corners[j - 1], corners[j]);
-    const Vec2 centre = r.center();
-    const std::uint32_t hub = mesh.AddVertex(At(ctx.matrix, centre), uvOf(centre), c);
-    auto rim = [&](float travelled) {
-        Vec2 p = EdgePoint(r, 90.f + dir * travelled);
-        return mesh.AddVertex(At(ctx.matrix, p), uvOf(p), c);
+    // The sweep that reaches the top-right corner gives the other three by symmetry, in order. A
+    // 200 by 100 rectangle has them at about 63, 117, 243 and 297 degrees.
+    const float first = std::atan2(r.width, r.height) * math::kRad2Deg;
+    const float corners[4] = {first, 180.f - first, 180.f + first, 360.f - first};
+    auto vertex = [&](Vec2 f) {
+        if (fillFromEnd) f.x = 1.f - f.x;
+        return mesh.AddVertex(pointAt(f), f, c);
     };
-    std::uint32_t prev = rim(0.f);
-    for (int i = 0; i < n; ++i) {
-        std::uint32_t next = rim(corners[i]);
-        mesh.AddTriangle(hub, prev, next);
+    const std::uint32_t hub = vertex({0.5f, 0.5f});
+    // Mirroring turns a triangle over, so its rim vertices swap to keep the quad's clockwise order.
+    auto addSlice = [&](std::uint32_t from, std::uint32_t to) {
+        if (fillFromEnd) std::swap(from, to);
+        mesh.AddTriangle(hub, from, to);
+    };
+    std::uint32_t prev = vertex({0.5f, 1.f});
+    int passed = 0;
+    for (; passed < 4 && corners[passed] < sweep; ++passed) {
+        std::uint32_t next = vertex(kSweepCorners[passed]);
+        addSlice(prev, next);
         prev = next;
     }
-    mesh.AddTriangle(hub, prev, rim(sweep));
+    addSlice(prev, vertex(SweepPoint(r, sweep, passed)));
 }
 
 } // namespace meadow
